The theory comparison window shows every deviation the same way, whether it is half a percent or sixty. To see where the run disagrees with the theory, the user has to read the last column line by line, which is slow in a model with several stations.

Make deviations of more than 10 percent, in either direction, stand out in the grid. Pointing at such a cell should show the plain difference between the simulated and the theoretical value, and a short line under the table should explain the marking whenever something is marked. The copied table must keep its present contents.

Fill turns each TheoryComparisonRow into a row of five texts in rows_, and the grid is built from those texts. The only rows it treats specially afterwards are the title rows, which get a span and a bold font. A value row whose deviation is 60 percent therefore looks just like one whose deviation is 0.5 percent. The window exists to compare a run with the theory, so the rows that disagree are the ones the user wants to find first.

The decision has to be made while the numbers are still at hand. Inside the loop over b.rows, r.relative is an optional fraction, as the comment there says: 0.05 becomes 5 percent. Once the row is pushed, only formatted text is left. Parsing that text back would depend on the decimal separator and on the rounding in FormatValue, and it would also have to recognise the dash. So I test the numeric value in the loop and remember the grid row, exactly as titleRows already does for titles. The position is taken before the push, so int(rows_.size()) - 1 is the grid row that the value row is about to get.

The test is a strict comparison of the absolute percentage with 10. Take a mean queue length with a theoretical value of 3.2 and a simulated value of 3.9. The fraction is 0.21875, so the percentage is 21.875. Today that number appears in an ordinary cell. With the change the cell gets a pale red background, and its tooltip gives a difference of about 0.7. Now take a utilisation of 0.8 in theory and 0.82 in the run. The percentage is about 2.5, and the cell stays as plain as it is today.

The sign needs care. The header defines relative as simulated minus theory over theory, so a run that falls short gives a negative fraction. A fraction of -0.3 is as much a disagreement as 0.3, hence std::abs. The legend says that the marking covers both directions, so a marked negative number does not look like a mistake.

A relative deviation alone can mislead when the theoretical value is tiny. If a refusal share is 0.001 in theory and 0.002 in the run, the deviation is 100 percent, although the two values differ by only 0.001. Suppressing such rows would need a second threshold in the units of each indicator, and there is no sensible common one. I prefer to mark the row and give the plain difference in the tooltip, so that the user can judge it. The difference goes through Number, so it is written in the same format as the table's own values.

Rows without a deviation must not be marked. When there are no usable results, CompareWithRun receives a null pointer and returns theory alone, so simulated is empty. The condition asks for both relative and simulated before it dereferences either. This covers that case and also the rows for which the run keeps no value. A NaN fraction fails the comparison and stays unmarked, which is acceptable because there is no size to judge.

The marking belongs to the grid and not to rows_. Rows() returns rows_, and the copy button exports the same vector, so putting a marker character into the deviation text would change what users paste elsewhere. Setting the background, foreground and tooltip on the item leaves the texts alone. I considered bold type for the marked cells, but bold already means a station title in this grid. A background colour is distinct from it. It also needs a fixed black text colour, because a light default text on pale red would be hard to read under a dark palette.

Colour without an explanation invites guessing, so a legend label goes into the layout directly below the table. It takes its number from the same constant as the test, so the two cannot drift apart. The class declares its widgets in the header, and this change should stay out of it, so Fill finds the label by object name. One small helper supplies that name to both the constructor and Fill. The label starts hidden, and each Fill sets its visibility from whether any row was marked. A window that showed the legend once therefore does not keep it after the model changes.

The marks are applied after the title loop, when the items already exist, and before the columns are measured. They change no text or font, so the measured widths should not depend on them.

A test should pin down a marked cell above 10 percent and an unmarked one below it, with the legend visible in the first case. It should also check a negative deviation, a fill without results that leaves no marks and hides the legend, and Rows() holding the same texts in a marked row as before. A deviation of exactly 10 percent is not marked. One slightly above it may be displayed as 10 after rounding and still be marked, which I accept, because the test uses the unrounded value.

@@ -3,7 +3,8 @@
  * table. Execute runs Fill before each showing; Fill solves the theory, decides whether the run's
  * results may stand beside it, and words that decision in the top label. It then builds rows_, the
  * text form of the table, and fills the grid from it. The copy button exports rows_ rather than
- * the grid, so both come from the same fill.
+ * the grid, so both come from the same fill. Large deviations are marked in the grid only: the
+ * marks are colours and hints of its cells, and rows_ knows nothing of them.
  */
 #include "gui/experiment/theory_form.h"
 
@@ -24,7 +25,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// A deviation of more than this many percent, in either direction, is marked in the grid.
+constexpr double kLargeDeviationPercent = 10.0;
+
+// A value row of the grid whose deviation is marked, with the hint its cell shows.
+struct LargeDeviation {
+    int row;
+    QString hint;
+};
+
+// False for a row without a deviation, which includes every row when there are no results.
+bool DeviatesLargely(const TheoryComparisonRow& r) {
+    return r.relative && r.simulated &&
+           std::abs(100.0 * *r.relative) > kLargeDeviationPercent;
+}
+
+// The object name by which Fill finds the line that explains the marks.
+QString LegendName() {
+    return QStringLiteral("DeviationLegend");
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -59,6 +82,14 @@
     ResultsSG->verticalHeader()->setDefaultSectionSize(20);
     ResultsSG->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(ResultsSG, 1);
+
+    auto* legend = new QLabel(QStringLiteral("Выделены отклонения больше %1 % в любую сторону.")
+                                  .arg(QString::number(kLargeDeviationPercent)),
+                              this);
+    legend->setObjectName(LegendName());
+    // Shown by Fill once there is a marked cell to explain.
+    legend->hide();
+    layout->addWidget(legend);
 
     NotesLabel = new QLabel(QStringLiteral("Не учтено теорией:"), this);
     NotesLabel->setObjectName(QStringLiteral("NotesLabel"));
@@ -140,6 +171,7 @@
     // The captions take index 0 of rows_, so grid row r is rows_[r + 1] throughout this method.
     rows_.push_back(head);
     std::vector<int> titleRows;
+    std::vector<LargeDeviation> largeDeviations;
     for (const TheoryComparisonBlock& b : blocks) {
         // Taken before the push, size minus one is the grid row the title will get. With only the
         // captions present it is 0; after a first block of 4 values rows_ holds 6 entries, so the
@@ -149,6 +181,13 @@
         // copied table.
         rows_.push_back({Text(b.title), QString(), QString(), QString(), QString()});
         for (const TheoryComparisonRow& r : b.rows) {
+            // Decided on the numbers, before they become rounded texts. The grid row is taken
+            // before the push, as for the titles.
+            if (DeviatesLargely(r)) {
+                largeDeviations.push_back({int(rows_.size()) - 1,
+                                           QStringLiteral("Моделирование минус теория: %1")
+                                               .arg(Number(*r.simulated - r.theory))});
+            }
             // The deviation arrives as a fraction: 0.05 becomes 5 percent. It is a dash when there
             // is none.
             rows_.push_back({Text(r.object), Text(r.indicator), Number(r.simulated),
@@ -184,6 +223,16 @@
         ResultsSG->setSpan(t, 0, 1, int(head.size()));
         ResultsSG->item(t, 0)->setFont(bold);
     }
+    // The deviation is the last column. The text colour is set along with the background, so that
+    // the number stays readable under a dark palette. The hint gives the plain difference, since
+    // a large percentage of a tiny value may mean little.
+    for (const LargeDeviation& d : largeDeviations) {
+        QTableWidgetItem* item = ResultsSG->item(d.row, int(head.size()) - 1);
+        item->setBackground(QBrush(QColor(255, 214, 214)));
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(d.hint);
+    }
+    findChild<QLabel*>(LegendName())->setVisible(!largeDeviations.empty());
     // Widths are measured from the contents, so this waits until texts and fonts are in place.
     ResultsSG->resizeColumnsToContents();
     ResultsSG->setCurrentItem(nullptr);
